The HTTP/2 load benchmark reports requests per second and a ratio of those rates, and nothing about how long a request takes. h2load already measures that in every run, but the figures are thrown away. Two servers with the same rate can behave very differently when one of them lets some streams wait, and today's rows cannot show it. Each server's row should also give the mean, standard deviation and maximum request time in microseconds, and the ratio rows should compare the longest request with nghttpd's. Existing counters, row names and failure rules must stay as they are.

The benchmark keeps exactly one number from a good h2load run. `TRun` holds a `Rate` and a `Failure`, `TFigure` holds the same pair after the median is taken, and `BM_H2Load` publishes either `requests_per_second` or `ratio`. Anything else h2load says about a successful run is dropped when `RunH2Load` returns.

What is dropped matters for this comparison. h2load ends its report with a small table whose `time for request:` line gives the shortest, longest and mean request time and the standard deviation. The text is already in `out`, because the rate is cut from the same string, so the times cost no extra run and no extra option on the command line.

The rate alone hides uneven service. Every load keeps a fixed number of requests in flight: c10_m10 is ten clients with ten streams each, so 100 requests. At 80,000 requests per second the mean request time must be close to 100 / 80,000 seconds, which is 1.25 ms, however the server schedules its streams. A server that answers most streams quickly and leaves a few waiting can therefore show the same rate as one that treats them evenly. The difference appears in the maximum and in the standard deviation.

For that reason I want all three figures on the server rows. The mean gives the scale, and the other two say how far requests stray from it. On the ratio rows I add only the ratio of the maxima. A ratio of the means would largely be the reciprocal of the existing `ratio`, so it would look like a second result without being one.

Parsing is where the care goes. The simplest way is a `sscanf` with fixed positions, but that ties the code to one column layout. h2load prints a row of column names directly above the times, and other releases may well have more columns than min, max, mean and sd. I look each column up by its name in that row, so an additional column between max and mean does not silently turn into a wrong mean.

The row of names has a quirk: it ends in `+/- sd`, which splits into two words and repeats `sd`. `std::find` returns the first match, so the lookup gets the real standard deviation column. The extra word comes after every column I read, so it shifts none of them.

The values carry units, and the unit changes with the size of the value. One line can hold `210us` beside `4.56ms`, and a stalled stream can produce something like `1.02s`. Reading only the leading number would rank 4.56 below 210. `Microseconds` therefore converts the three units to one and returns -1 for any other text, including a bare number or a percentage.

Take a header of `min max mean sd +/- sd` and the line `time for request: 210us 4.56ms 1.18ms 320us 71.20%`. Under the present lines the run yields its rate and nothing more. Under the new lines the same output also yields a mean of 1180, a standard deviation of 320 and a maximum of 4560 microseconds. If that maximum is our median and nghttpd's is `3.04ms`, which is 3040 microseconds, `request_max_ratio` comes out at 1.5: our longest request takes half as long again.

Missing times must not become a failure. The header comment says that a run counts only when every request succeeded, and a run that meets this rule still has a valid rate even if the table is absent or unreadable. `TRequestTimes` therefore has a `Known` flag that is set only when all three values were read. Without it the time counters are simply left out. A zero is no substitute for the flag, since a standard deviation of `0us` is a legitimate reading and a row showing zeros for unknown times would be misleading.

The times follow the same aggregation as the rate. The header comment promises that each figure is the median of three runs, so I collect the times of the counted runs beside their rates and take the median of each time separately. For the maximum this is also the sensible choice: one scheduler hiccup in one run does not decide the row, whereas the maximum over all runs would be exactly that hiccup. The three medians may come from different runs, which is acceptable because each counter is read by itself.

If any counted run lacks its times, `MedianTimes` returns an unknown result instead of a median over fewer runs. All runs use the same h2load binary, so a mixture is unlikely. Should it happen, leaving the counters out is more honest than showing a median that rests on a different set of runs from the rate next to it. The function also returns unknown for an empty list, because `Median` indexes into its vector and needs at least one value.

The counters go where the rate and the ratio are set today, after the failure checks, so a failed server still marks its rows with the same message and gets no times. `requests_per_second` and `ratio` keep their names and values, which matters to anything that reads the benchmark's output by counter name. The ratio of the maxima is published only when both sides are known and nghttpd's maximum is above zero, so it never divides by zero.

I considered printing the raw h2load report or offering a switch to do so. That would leave the reader to convert units and take medians by hand, and the figures would not reach the benchmark's structured output. Counters fit what the file already does and need no setting, since the work is one pass over a short text after the measured run has ended.

A check should pin down the parsing with fixed texts: the example line above, the same line with an extra column inserted under a matching name, a value in whole seconds, and an output with no `time for request:` line, which must leave `Known` false. For the rows, a run against a working nghttpd should show the three time counters beside an unchanged `requests_per_second`, and a server that refuses HTTP/2 should still show only its failure text. The header comment has to describe the new counters too, and it should say that for `request_max_ratio` lower is better, because the existing ratio is read the other way round.

@@ -5,6 +5,11 @@
 //  - H2Load/<load>/nghttpd: nghttpd's requests per second.
 //  - H2Load/<load>/<model>: ours, for the thread-per-connection model ("thread") and the completion-port
 //    model ("iocp"), and H2Load/<load>/<model>_ratio: ours over nghttpd's (target: 1.0 or more).
+// Beside its rate a server's row carries what one request took, as h2load measured it, in microseconds:
+// request_mean_us, request_sd_us (standard deviation) and request_max_us. A _ratio row also carries
+// request_max_ratio, our longest request over nghttpd's (lower is better). With a fixed number of requests
+// in flight the mean follows from the rate; the other two tell whether some streams are left waiting.
+// These counters are left out when h2load's output does not hold the times.
 // <load> is c1_m1, c10_m10 or c100_m10 (clients, streams in flight per client). Each figure is the median
 // of three runs, the servers taking turns within each run. A run counts only when every request
 // succeeded; a server that refuses HTTP/2 (or fails any request) marks its rows failed with what h2load
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +82,69 @@
     std::string Path;
 };
 
-// One h2load run: the rate, or the reason it does not count.
+// What one request took, in microseconds; Known is false when h2load's output did not hold the times.
+struct TRequestTimes {
+    bool Known = false;
+    double Mean = 0;
+    double Deviation = 0;
+    double Max = 0;
+};
+
+// A duration as h2load prints it ("789us", "4.56ms", "1.02s") in microseconds; -1 for any other text.
+double Microseconds(const std::string& AText) {
+    char* end = nullptr;
+    const double value = std::strtod(AText.c_str(), &end);
+    if (end == AText.c_str() || value < 0) return -1;
+    const std::string unit = end;
+    if (unit == "us") return value;
+    if (unit == "ms") return value * 1e3;
+    if (unit == "s") return value * 1e6;
+    return -1;
+}
+
+std::vector<std::string> Words(const std::string& ALine) {
+    std::vector<std::string> words;
+    std::istringstream in(ALine);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The request times in h2load's output. The line above them names the columns ("min max mean sd +/- sd"),
+// and each value is found by its column's name, so further columns do no harm.
+TRequestTimes RequestTimesOf(const std::string& AOutput) {
+    const std::string label = "time for request:";
+    TRequestTimes times;
+    std::istringstream lines(AOutput);
+    std::string head;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) {
+            head = line;
+            continue;
+        }
+        const std::vector<std::string> names = Words(head);
+        const std::vector<std::string> values = Words(line.substr(label.size()));
+        // The first column of that name: the second "sd" belongs to "+/- sd".
+        const auto column = [&](const char* AName) {
+            const size_t i =
+                static_cast<size_t>(std::find(names.begin(), names.end(), AName) - names.begin());
+            return i < names.size() && i < values.size() ? Microseconds(values[i]) : -1.0;
+        };
+        times.Mean = column("mean");
+        times.Deviation = column("sd");
+        times.Max = column("max");
+        times.Known = times.Mean >= 0 && times.Deviation >= 0 && times.Max >= 0;
+        break;
+    }
+    return times;
+}
+
+// One h2load run: the rate and the request times, or the reason it does not count.
 struct TRun {
     double Rate = 0;
+    TRequestTimes Times;
     std::string Failure;
 };
 
@@ -119,6 +185,8 @@
     begin = begin == std::string::npos ? 0 : begin + 2;
     run.Rate = std::atof(out.c_str() + begin);
     if (run.Rate <= 0) run.Failure = "h2load reported no rate";
+    // Missing times do not fail the run: its rate is still good.
+    run.Times = RequestTimesOf(out);
     return run;
 }
 
@@ -196,9 +264,30 @@
     return AValues[AValues.size() / 2];
 }
 
-// The figures of one server under one load: the median rate, or why it failed.
+// The median of each request time over the runs; unknown when there is no run or one lacks its times.
+TRequestTimes MedianTimes(const std::vector<TRequestTimes>& ARuns) {
+    TRequestTimes result;
+    std::vector<double> means;
+    std::vector<double> deviations;
+    std::vector<double> maxima;
+    for (const TRequestTimes& run : ARuns) {
+        if (!run.Known) return result;
+        means.push_back(run.Mean);
+        deviations.push_back(run.Deviation);
+        maxima.push_back(run.Max);
+    }
+    if (means.empty()) return result;
+    result.Known = true;
+    result.Mean = Median(means);
+    result.Deviation = Median(deviations);
+    result.Max = Median(maxima);
+    return result;
+}
+
+// The figures of one server under one load: the median rate and request times, or why it failed.
 struct TFigure {
     double Rate = 0;
+    TRequestTimes Times;
     std::string Failure;
 };
 
@@ -213,6 +302,7 @@
         const char* servers[] = {"nghttpd", "thread", "iocp"};
         for (const TLoad& load : kLoads) {
             std::map<std::string, std::vector<double>> rates;
+            std::map<std::string, std::vector<TRequestTimes>> times;
             std::map<std::string, std::string> failures;
             for (int run = 0; run < kRuns; ++run)
                 for (const char* server : servers) {
@@ -235,15 +325,20 @@
                                            "http://127.0.0.1:" +
                                            std::to_string(ours.Port) + "/" + kFileName);
                     }
-                    if (!r.Failure.empty())
+                    if (!r.Failure.empty()) {
                         failures[server] = r.Failure;
-                    else
+                    } else {
                         rates[server].push_back(r.Rate);
+                        times[server].push_back(r.Times);
+                    }
                 }
             for (const char* server : servers) {
                 TFigure& f = result[std::string(load.Name) + "/" + server];
                 f.Failure = failures[server];
-                if (f.Failure.empty() && !rates[server].empty()) f.Rate = Median(rates[server]);
+                if (f.Failure.empty() && !rates[server].empty()) {
+                    f.Rate = Median(rates[server]);
+                    f.Times = MedianTimes(times[server]);
+                }
             }
         }
         return result;
@@ -251,7 +346,7 @@
     return figures;
 }
 
-// AServer: "nghttpd", or a model of ours; ARatio: ours over nghttpd's instead of the rate.
+// AServer: "nghttpd", or a model of ours; ARatio: ours over nghttpd's instead of the rate and the times.
 void BM_H2Load(benchmark::State& AState, const TLoad& ALoad, const std::string& AServer, bool ARatio) {
     if (!Usable(AState)) return;
     const TFigures& figures = Figures();
@@ -265,6 +360,11 @@
     }
     if (!ARatio) {
         AState.counters["requests_per_second"] = ours.Rate;
+        if (ours.Times.Known) {
+            AState.counters["request_mean_us"] = ours.Times.Mean;
+            AState.counters["request_sd_us"] = ours.Times.Deviation;
+            AState.counters["request_max_us"] = ours.Times.Max;
+        }
         return;
     }
     if (!reference.Failure.empty()) {
@@ -272,6 +372,8 @@
         return;
     }
     AState.counters["ratio"] = ours.Rate / reference.Rate;
+    if (ours.Times.Known && reference.Times.Known && reference.Times.Max > 0)
+        AState.counters["request_max_ratio"] = ours.Times.Max / reference.Times.Max;
 }
 
 const bool kRegistered = [] {
